When the state globals test refuses a mutable object, its failure text gives only the object's name. That does not say where to look: several source files can each have an unnamed namespace holding an object of the same name, and the text then shows that name once, as if there were one object. The failure text should say, beside each refused name, which object files of the static library define it, for both the objects at namespace scope and those of unnamed namespaces or function statics. What is accepted or refused should stay the same.

The two library checks, EveryMutableGlobalIsAStateStructOrListedWiring and EveryWritableObjectOfAnUnnamedNamespaceOrFunctionStaticIsListed, both end by building a string called all from a std::set of names, with two spaces before each name and a newline after it. That string is the part of the failure a developer acts on, and it holds nothing but names. For an object in an unnamed namespace the name tells the subsystem, but not the source file.

The cause is in how the names are collected. unlisted_locals walks the lines of nm's list, asks local_object about each one, and inserts found->key into a set. The lines of the list also include headings such as "Symbols from libpilecap_static.a[record_io_units.cpp.o]:", which say which member of the archive the following symbols belong to. Those headings yield no object, so they are passed over and the information is lost before the text is built.

The set also hides a case that matters. Suppose first.cpp.o and second.cpp.o both define an object whose key is pilecap::cap::(anonymous namespace)::last_load. These are two separate objects, because each translation unit has its own unnamed namespace, yet the second insert has no effect. The text today is the single line "  pilecap::cap::(anonymous namespace)::last_load", so a developer may fix one file, believe the work is done, and meet the same text on the next run.

I keep the object files with the names, in a std::map from a name to the set of files that define it, under the alias Places. The map keeps the alphabetical order that the set gives today, and the inner set puts the files in a stable order and drops repeats. The failure text is then the same from one run to the next for the same library.

The alternative that comes to mind first is to run nm with an option that puts the file name in front of each symbol. That would change the shape of every line, and the parsing and its sample lines rest on the present shape. Reading the headings already in the output leaves the nm command and the parsing of symbol lines alone, so it is the smaller change.

object_file recognises a heading by its end: a "]:" after the last opening bracket, with the member name between them. I do not compare the opening words, because nm may translate them for the user's locale, while the brackets carry the part I need. Using the last opening bracket also means that a bracket earlier in the archive's path does no harm. Given the heading above, it returns "record_io_units.cpp.o".

Symbol lines can hold brackets too, since a demangled name may carry a tag such as [abi:cxx11]. Such a line ends with its section, for example .bss, so the test for "]:" at the end rejects it and object_file returns nothing. That is the likeliest confusion, so I pin it with one sample line beside the heading sample in the test that tells the lines of the list apart.

Both checks need the same walk, so I write it once as places_of. It remembers the most recent heading and takes a callable that gives a name or nothing for a line. unlisted_locals passes a lambda with the same three conditions as now: an object was found, its storage is Writable, and listed_local does not know its key. The namespace-scope check passes named_mutable_global and then filters with listed, as it does today, so what is refused does not move.

In the namespace-scope check I keep the assertion that something was found before filtering. An empty result from nm must still fail loudly rather than pass as if nothing were wrong. For that reason I collect all the named globals first, assert that the collection is not empty, and only then pick out the unlisted ones, all from a single reading of the symbol list.

listing turns a Places into the text. In the example above it gives "  pilecap::cap::(anonymous namespace)::last_load (in first.cpp.o, second.cpp.o)". If a symbol comes before any heading, places_of still records the name with an empty set of files, and listing prints the bare name. A missing heading can therefore cost the location but never the refusal itself. An inline object defined in a header may be followed by a long row of files, which is accurate and hints that the definition sits in a header.

The existing test with made-up lines is the right place to pin the behaviour. I put its present lines under a heading for first.cpp.o and repeat last_load under a heading for second.cpp.o. The expected value becomes stricter: last_load must map to both files, and pilecap::py::sand_curve()::kept to first.cpp.o alone. Since the comparison covers the whole map, the listed, read-only and thread-local samples must still be absent from it.

I also compare the full output of listing in that test, because the wording is what this work is about and a passing library never prints it. Without that comparison a missing bracket or separator would go unnoticed until a real refusal. The opening sentences of both library messages now say that the object files are given, while the advice after the names keeps its wording. The map needs its own standard header, and the rest uses what the test already relies on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -217,15 +218,58 @@
     return nullptr;
 }
 
+// Names of objects, each with the object files of the library that define it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The object file named by a heading of nm's list ("cap.cpp.o" for
+// "Symbols from lib.a[cap.cpp.o]:"); nothing for any other line.
+std::optional<std::string> object_file(std::string_view line) {
+    line = trimmed(line);
+    const std::size_t open = line.rfind('[');
+    if (open == std::string_view::npos || line.size() < open + 3) return std::nullopt;
+    if (line.substr(line.size() - 2) != "]:") return std::nullopt;
+    return std::string(line.substr(open + 1, line.size() - open - 3));
+}
+
+// The names name_of finds on the lines given, each with the object files
+// under whose headings it stands.
+template <typename NameOf>
+Places places_of(const std::vector<std::string>& lines, NameOf name_of) {
+    Places out;
+    std::string file;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> heading = object_file(line)) file = *heading;
+        const std::optional<std::string> name = name_of(line);
+        if (!name) continue;
+        std::set<std::string>& files = out[*name];
+        if (!file.empty()) files.insert(file);
+    }
+    return out;
+}
+
+// The text of a failure: a line for each name, with its object files.
+std::string listing(const Places& places) {
+    std::string out;
+    for (const auto& [name, files] : places) {
+        out += "  " + name;
+        std::string before = " (in ";
+        for (const std::string& file : files) {
+            out += before + file;
+            before = ", ";
+        }
+        out += files.empty() ? "\n" : ")\n";
+    }
+    return out;
+}
+
 // The writable objects of unnamed namespaces and statics inside functions
 // on the lines given that are not on LOCAL_OBJECTS.
-std::set<std::string> unlisted_locals(const std::vector<std::string>& lines) {
-    std::set<std::string> out;
-    for (const std::string& line : lines) {
+Places unlisted_locals(const std::vector<std::string>& lines) {
+    return places_of(lines, [](std::string_view line) -> std::optional<std::string> {
         const std::optional<LocalFound> found = local_object(line);
-        if (found && found->storage == Storage::Writable && listed_local(found->key) == nullptr) out.insert(found->key);
-    }
-    return out;
+        if (!found || found->storage != Storage::Writable || listed_local(found->key) != nullptr) return std::nullopt;
+        return found->key;
+    });
 }
 
 bool listed(const std::string& name) {
@@ -310,19 +354,20 @@
         const std::optional<std::string> got = named_mutable_global(c.line);
         EXPECT_EQ(got.value_or(""), c.name) << c.line;
     }
+    EXPECT_EQ(object_file("Symbols from libpilecap_static.a[record_io_units.cpp.o]:").value_or(""),
+              "record_io_units.cpp.o");
+    EXPECT_EQ(object_file("pilecap::io::path_of[abi:cxx11](int)::none|0|   b  |  OBJECT|20|     |.bss").value_or(""), "");
 }
 
 TEST(StateGlobals, EveryMutableGlobalIsAStateStructOrListedWiring) {
-    const std::vector<std::string> found = engine_globals();
+    const Places found = places_of(symbol_lines(), named_mutable_global);
     ASSERT_FALSE(found.empty()) << "nm listed no engine global of " << PILECAP_STATIC_LIB;
-    std::set<std::string> unlisted;
-    for (const std::string& name : found)
-        if (!listed(name)) unlisted.insert(name);
-    std::string all;
-    for (const std::string& name : unlisted) all += "  " + name + "\n";
+    Places unlisted;
+    for (const auto& [name, files] : found)
+        if (!listed(name)) unlisted.emplace(name, files);
     EXPECT_TRUE(unlisted.empty())
-        << "mutable globals outside the state of the run:\n"
-        << all
+        << "mutable globals outside the state of the run, with the object files that define them:\n"
+        << listing(unlisted)
         << "add each table to its subsystem's state struct (renewed whole by one call at the start "
            "of a run, see run/reset_tables.cpp) and keep its plain name as a reference into it";
 }
@@ -392,9 +437,11 @@
 
 // A writable object added to an unnamed namespace or as a function's static
 // is refused until it is listed with where it is renewed; read-only and
-// thread-local ones pass.
+// thread-local ones pass. A refused name comes with the object files that
+// define it.
 TEST(StateGlobals, AnUnlistedWritableObjectOfAnUnnamedNamespaceIsRefused) {
     const std::vector<std::string> lines = {
+        "Symbols from libpilecap_static.a[first.cpp.o]:",
         "pilecap::io::(anonymous namespace)::failures|0000000000004f40|   b  |            OBJECT|0000000000000018|"
         "     |.bss",
         "pilecap::cap::(anonymous namespace)::last_load|0000000000000000|   b  |            OBJECT|0000000000000030|"
@@ -405,20 +452,26 @@
         "     |.data.rel.ro.local",
         "pilecap::cap::(anonymous namespace)::scratch|0000000000000000|   b  |               TLS|0000000000000010|"
         "     |.tbss",
+        "Symbols from libpilecap_static.a[second.cpp.o]:",
+        "pilecap::cap::(anonymous namespace)::last_load|0000000000000000|   b  |            OBJECT|0000000000000030|"
+        "     |.bss",
     };
-    EXPECT_EQ(unlisted_locals(lines), (std::set<std::string>{"pilecap::cap::(anonymous namespace)::last_load",
-                                                              "pilecap::py::sand_curve()::kept"}));
+    const Places unlisted = unlisted_locals(lines);
+    EXPECT_EQ(unlisted, (Places{{"pilecap::cap::(anonymous namespace)::last_load", {"first.cpp.o", "second.cpp.o"}},
+                                {"pilecap::py::sand_curve()::kept", {"first.cpp.o"}}}));
+    EXPECT_EQ(listing(unlisted),
+              "  pilecap::cap::(anonymous namespace)::last_load (in first.cpp.o, second.cpp.o)\n"
+              "  pilecap::py::sand_curve()::kept (in first.cpp.o)\n");
 }
 
 TEST(StateGlobals, EveryWritableObjectOfAnUnnamedNamespaceOrFunctionStaticIsListed) {
     const std::vector<std::string> lines = symbol_lines();
     ASSERT_FALSE(lines.empty()) << "nm listed nothing of " << PILECAP_STATIC_LIB;
-    const std::set<std::string> unlisted = unlisted_locals(lines);
-    std::string all;
-    for (const std::string& key : unlisted) all += "  " + key + "\n";
+    const Places unlisted = unlisted_locals(lines);
     EXPECT_TRUE(unlisted.empty())
-        << "writable objects of unnamed namespaces or statics inside functions not listed:\n"
-        << all
+        << "writable objects of unnamed namespaces or statics inside functions not listed, "
+           "with the object files that define them:\n"
+        << listing(unlisted)
         << "put run data into its subsystem's state struct; a unit table, lane, mutex, cache, hook or constant "
            "goes on LOCAL_OBJECTS with where it is renewed";
     for (const LocalObject& o : LOCAL_OBJECTS) {
